The QML cover tests can give a track a new cover only the way the application's own tag write does, with the new bytes handed straight to the artwork cache. They also need to simulate covers changed by another program and then found by a rescan, where the cache is told only that its pictures may be stale. Views refresh differently in that case, and no test can set it up today.

CoverSupport has one way to change a cover after a track exists. replaceCover makes the picture, writes it into the file and passes the same bytes to setArtwork for that track. The cache therefore knows the new cover before any view asks for it. That is right for a tag edit made in the application, but it says nothing about a cover that changes behind the application's back. ArtworkCache has a separate route for that, invalidateAll, which drops every held picture and every known absence and emits allArtworkChanged once instead of artworkChanged per track. A view that listens only to the per-track signal would probably pass every test that replaceCover can express, and still show old covers after a rescan.

I split the new case into two invokable steps. changeCoverOutside writes the picture into the track's file and tells the cache nothing, and rescanCovers calls invalidateAll. A flag on replaceCover would be shorter, but it would announce after each file, whereas a rescan makes one announcement for many files. With two steps, a test can change several tracks to different colours and then announce them together. I also prefer invalidateAll to calling invalidate per track, because the library-wide signal is the part that replaceCover cannot reach.

Take a track made with addTrack("red") whose cover is already on screen. At present replaceCover(id, "blue") puts blue into the file and blue into the cache at once, so the next request need not read the file. With the new steps, changeCoverOutside(id, "blue") leaves the file blue while the cache may still hold red. After rescanCovers() the red picture is dropped, and the next request has to read blue from the file. A track made with addTrack("") starts with no embedded picture, and the cache may remember that absence. changeCoverOutside(id, "green") followed by rescanCovers() clears that memory too, so green can appear where there was no cover.

Writing a cover of one colour would now happen in three methods, so I put it into a private writeCover that returns the bytes. addTrack and changeCoverOutside ignore the result, and replaceCover passes it to setArtwork, so both existing methods keep their behaviour and signatures. The new method looks the track up as replaceCover does, and likewise expects the id of a track in the library. It gives a cover and does not take one away, because writeArtwork does nothing with empty data. rescanCovers stands for the cover part of a rescan only and leaves the track records alone.

A QML test should show two tracks, change both files to different colours, call rescanCovers() once and wait until each view shows its own new colour. A second case should start from a track without a cover. I would not assert that the old colour stays on screen between the two steps, because the application's folder watching may notice the changed file first; that still has to be checked.

@@ -35,7 +35,7 @@
                                                       id.toString(QUuid::WithoutBraces) + QStringLiteral(".flac"));
         const QUrl url = QUrl::fromLocalFile(path);
         if (!coverColour.isEmpty())
-            zelto::TagWriter::writeArtwork(picture(coverColour), QStringLiteral("image/png"), url);
+            writeCover(coverColour, url);
         zelto::TrackMetadata metadata = zelto::TagReader::read(url, zelto::TagReader::Picture::skip).value();
         metadata.title = QStringLiteral("Song");
         metadata.album = QStringLiteral("Album ") + coverColour;
@@ -46,12 +46,31 @@
     Q_INVOKABLE void replaceCover(const QString &trackID, const QString &coverColour)
     {
         const zelto::Track *track = m_library->findTrack(QUuid(trackID));
-        const QByteArray bytes = picture(coverColour);
-        zelto::TagWriter::writeArtwork(bytes, QStringLiteral("image/png"), track->url);
+        const QByteArray bytes = writeCover(coverColour, track->url);
         m_library->artworkCache().setArtwork(bytes, track->id);
+    }
+    // A new cover in the track's file, written as another program does: the
+    // cache is not told, and may hold the old one until rescanCovers().
+    Q_INVOKABLE void changeCoverOutside(const QString &trackID, const QString &coverColour)
+    {
+        const zelto::Track *track = m_library->findTrack(QUuid(trackID));
+        writeCover(coverColour, track->url);
+    }
+    // Tells the cache what a rescan of the files does: any track's cover may
+    // have changed. One signal for all of them, and no picture bytes.
+    Q_INVOKABLE void rescanCovers()
+    {
+        m_library->artworkCache().invalidateAll();
     }
 
 private:
+    // Puts a cover of one colour into the file; returns the picture's bytes.
+    static QByteArray writeCover(const QString &colour, const QUrl &url)
+    {
+        const QByteArray bytes = picture(colour);
+        zelto::TagWriter::writeArtwork(bytes, QStringLiteral("image/png"), url);
+        return bytes;
+    }
     // Wider than high, so a fitted cover keeps its proportions.
     static QByteArray picture(const QString &colour)
     {
